The presence tests do not cover a server that accepts the connection, answers the request and then sends no heartbeat for a while. A bare connection, the checker and the remote-server observer can all meet that state, and a mistake there could report a silent server as present, or treat its end as an ordinary loss. Please add coverage for such quiet streams: what is reported before and after the first heartbeat, what follows when the stream ends without one, a quiet stream after a reconnect, and a quiet server that shows up on the local network.

The opening comment of this file says that it covers one connection's reports, the checker's back-off under the manual clock, and the observer with its 3 s delay. What I miss is the interval between an accepted request and the first heartbeat. A stream can sit in that interval for as long as the server likes, and no test here stops there to look at the client.

The interval matters because the client reports two separate events around it. "succeeded" means that the certificate matched and the request was written, while "present" means that a heartbeat arrived. When the server sends its first heartbeat at once, both events come almost together. A client that wrongly reported "present" along with "succeeded" would then produce the same event list as a correct one.

The means to hold a stream in that interval already exist. `peers::PresenceStreamMode` has the kind `Silent`, which sends the head alone, and `PresenceControl` offers `beat()` for a heartbeat and `closeStreams()` for an end at a moment the test picks. So I need no change to the test server, and the work stays within this file.

I consider putting a silent row into the existing table of stream modes, but that does not fit. The table's loop sends heartbeats to every stream before it compares the events, so a silent stream would turn present before the comparison. I would have to give the table a per-case beat count, and it still could not check the state before and after one particular heartbeat. Separate tests state the sequence more directly.

The new tests share two steps, so I put both into the `PresenceTest` fixture next to the `presence` member. `keepStreamsQuiet()` selects the silent mode for streams opened afterwards. `waitForQuietStream(request)` waits until the server has counted that request and holds one open stream. `ObserverTest` derives from `PresenceTest`, so it gets both helpers as well.

The wait has to look at the server and not at the recorder. "succeeded" is reported once the request is written, which can be before the server has registered the stream, and a `beat()` sent in that gap could reach no stream at all. After the stream is open, the helper also settles for 0.2 seconds, so that a wrong extra event has time to arrive before the test compares the list.

For the bare connection, the values are simple. With a quiet stream the recorder must hold exactly "succeeded", and `presenceReported()` must be false. After one `beat()` it gains "present" and the flag is true. After `closeStreams()` the full list is "succeeded", "present", "gone". Today no check examines the first of these three states.

The second half of that test ends a quiet stream without any heartbeat. The list must then be "succeeded" followed by "failed 12 Unknown error", with no "gone" in it, and `presenceReported()` must still be false. Both halves call the same `closeStreams()`, so the heartbeat is the difference that decides between a loss and a failure. That is the distinction I want this test to pin down.

The checker needs its own case because it keeps early losses to itself. I queue one stream that closes after a heartbeat and leave the later streams quiet. The first loss schedules a reconnect after 1 second, so `advance(1)` opens the second stream. At that point the events must be "succeeded", "present", "succeeded": the reconnection is reported, but the server is not called present again until it sends a heartbeat.

After a `beat()` on that second stream, "present" has been counted twice and `retries()` is still 1. I then close the stream, which makes a second loss: `retries()` becomes 2, `reconnectTimeout()` becomes 2, and "gone" still has a count of 0. The checker's contract says that its counters are never reset, and this shows that it holds across a heartbeat received after a reconnect.

A quiet stream that ends under the checker is a failure, so nothing may be retried. The test expects one "failed 12 Unknown error", a checker that is not connected, no scheduled reconnect and `retries()` equal to 0. It then advances the clock by 10 seconds and expects `requestCount()` to stay at 1. If the end were handled as a loss, a reconnect after 1 second would make it 2.

The same test also covers withdrawal by the user. The checker connects again, waits on the second quiet stream and is then disconnected. The server must see its stream close, and the recorder must hold three events in total: the two from the first stream and one "succeeded" from the second. A disconnect before any heartbeat is thus shown to be silent, and is not confused with the failure just before it.

For the observer, I write 5 into the record's remote status while the stream is quiet, then close it. A failure with code 12 on a record without an addresses hash should give status 0, so the wait can end only when the observer has written that value. I deliberately do not assert the status during the quiet interval, because whether the observer already acts on "succeeded" still has to be checked, and the test should not guess it.

The observer test then calls `startObserving()`, which makes the record's DNS-SD status count as a change, and after 3 seconds a second quiet stream opens. Setting the DNS-SD status to 1 and passing another 3 seconds must stop the checker, although no heartbeat was ever received. Finally, I extend the opening comment of the file, so that its summary also mentions quiet streams.

@@ -1,6 +1,7 @@
 // Presence checking against the local media server's "/presence" stream over loopback: what one
 // connection reports for each way a server answers, the checker's back-off under the manual
-// clock, and the remote-server state observer with its 3 s delay and its tracker wait.
+// clock, the remote-server state observer with its 3 s delay and its tracker wait, and what all
+// three make of a quiet stream: one that sends its head and no heartbeat until the test beats.
 #include "Source/connection/OVConnectionResolver.h"
 #include "Source/connection/OVError.h"
 #include "Source/connection/OVPresenceStateConnection.h"
@@ -85,6 +86,19 @@
         // a function that returns one.
         EXPECT_TRUE(checker->connect(record));
         return checker;
+    }
+
+    // Streams opened from now on send their head and then nothing until the test calls
+    // presence.beat() or ends them.
+    void keepStreamsQuiet() { presence.setMode(peers::PresenceStreamMode::of(Kind::Silent)); }
+
+    // Waits until the server holds the stream of the request with this number (from 1), since a
+    // beat sent earlier would reach no stream. Surplus events then get time to arrive.
+    bool waitForQuietStream(size_t request)
+    {
+        const bool open = waitFor([&] { return presence.requestCount() == request && presence.openStreams() == 1; });
+        settle(0.2);
+        return open;
     }
 
     peers::PresenceControl presence{server};
@@ -164,6 +178,32 @@
     EXPECT_EQ(recorder->events.size(), 2u);
 }
 
+TEST_F(PresenceTest, AQuietStreamIsPresentFromItsFirstHeartbeat)
+{
+    keepStreamsQuiet();
+    connect();
+    ASSERT_TRUE(waitForQuietStream(1));
+    // The request went out, but the server has not shown that it is present.
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"succeeded"});
+    EXPECT_FALSE(connection->presenceReported());
+    presence.beat();
+    ASSERT_TRUE(waitFor([&] { return recorder->count("present") == 1; }));
+    EXPECT_TRUE(connection->presenceReported());
+    presence.closeStreams();
+    ASSERT_TRUE(waitFor([&] { return recorder->count("gone") == 1; }));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"succeeded", "present", "gone"}));
+
+    // The same end without a heartbeat before it is a failure, not a loss.
+    recorder->events.clear();
+    connect();
+    ASSERT_TRUE(waitForQuietStream(2));
+    presence.closeStreams();
+    ASSERT_TRUE(waitFor([&] { return recorder->events.size() >= 2; }));
+    settle(0.2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"succeeded", "failed 12 Unknown error"}));
+    EXPECT_FALSE(connection->presenceReported());
+}
+
 TEST_F(PresenceTest, RequestLeavesOnlyAfterThePinCheck)
 {
     // Another certificate than the pinned one: a failure, and the server never hears the request.
@@ -273,6 +313,28 @@
     EXPECT_EQ(checker->reconnectTimeout(), 5);
 }
 
+TEST_F(PresenceTest, CheckerReportsPresenceAgainOnceTheReconnectedStreamBeats)
+{
+    // One stream that closes after its heartbeat; those after it are quiet.
+    presence.queueMode(peers::PresenceStreamMode::closeAfter(1));
+    keepStreamsQuiet();
+    startChecker();
+    ASSERT_TRUE(waitFor([&] { return checker->reconnectScheduled(); }));
+    advance(1);
+    ASSERT_TRUE(waitForQuietStream(2));
+    EXPECT_TRUE(checker->isConnected());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"succeeded", "present", "succeeded"}));
+    presence.beat();
+    ASSERT_TRUE(waitFor([&] { return recorder->count("present") == 2; }));
+    EXPECT_EQ(checker->retries(), 1);
+
+    // The heartbeat did not reset the count: this is the second loss, with the longer delay.
+    presence.closeStreams();
+    ASSERT_TRUE(waitFor([&] { return checker->retries() == 2; }));
+    EXPECT_EQ(checker->reconnectTimeout(), 2);
+    EXPECT_EQ(recorder->count("gone"), 0u);
+}
+
 TEST_F(PresenceTest, CheckerClosesOnFailureAndDisconnectWithdrawsTheBackOff)
 {
     // Malformed data is a failure, not a loss: the checker reports it at once, closes the stream
@@ -299,6 +361,29 @@
     EXPECT_EQ(presence.requestCount(), 2u);
 }
 
+TEST_F(PresenceTest, CheckerDoesNotRetryAQuietStreamThatEnds)
+{
+    keepStreamsQuiet();
+    startChecker();
+    ASSERT_TRUE(waitForQuietStream(1));
+    presence.closeStreams();
+    ASSERT_TRUE(waitFor([&] { return recorder->count("failed 12 Unknown error") == 1; }));
+    EXPECT_FALSE(checker->isConnected());
+    EXPECT_FALSE(checker->reconnectScheduled());
+    EXPECT_EQ(checker->retries(), 0);
+    advance(10);
+    settle(0.2);
+    EXPECT_EQ(presence.requestCount(), 1u);
+
+    // Disconnecting from a quiet stream closes it and reports nothing.
+    checker->connect(record);
+    ASSERT_TRUE(waitForQuietStream(2));
+    checker->disconnect();
+    ASSERT_TRUE(presence.waitForOpenStreams(0));
+    settle(0.2);
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"succeeded", "failed 12 Unknown error", "succeeded"}));
+}
+
 // --- the observer ----------------------------------------------------------------------------
 
 class ObserverTest : public PresenceTest {
@@ -396,6 +481,28 @@
     EXPECT_EQ(presence.requestCount(), 2u);
     advance(0.1);
     ASSERT_TRUE(waitFor([&] { return record->remoteStatus() == 1 && presence.requestCount() == 3u; }));
+}
+
+TEST_F(ObserverTest, AQuietStreamsEndSetsTheStatusAndSeeingTheServerLocallyStopsTheChecker)
+{
+    keepStreamsQuiet();
+    observe();
+    advance(3);
+    ASSERT_TRUE(waitForQuietStream(1));
+    // 5 is no status of the observer's, so the wait below ends only when it has written one.
+    record->setRemoteStatus(5);
+    presence.closeStreams();
+    ASSERT_TRUE(waitFor([&] { return record->remoteStatus() == 0; }));
+    EXPECT_FALSE(checkerOf(record)->isConnected());
+
+    // The checker stops for a server seen on the local network, also before any heartbeat.
+    observer->startObserving();
+    advance(3);
+    ASSERT_TRUE(waitForQuietStream(2));
+    record->setBonjourStatus(1);
+    advance(3);
+    ASSERT_TRUE(waitFor([&] { return !checkerOf(record)->isConnected(); }));
+    ASSERT_TRUE(presence.waitForOpenStreams(0));
 }
 
 // The standalone server program (the demo's server), started as a process on a port the kernel
